In the movement detail, a goods key typed as several words, such as a name and a size, is searched as one continuous text, so it finds nothing when the words stand in different fields or apart in the same field. Without 精确查询, a goods item should be kept when each word occurs in its number, short code, name or size. The 精确查询 search should stay as it is.

When `f.exact` is false, the present code hands the whole `key` to `fieldsContain` together with the four fields `g_sn`, `g_jm`, `g_name` and `gg_name`. That helper keeps a goods item when the key occurs in one of the fields, inner spaces included. A user who remembers part of a name and the size naturally types both, but no single field holds that combined text, so the goods item is missed.

Take a goods item whose `g_name` is 龙井绿茶 and whose `gg_name` is 250g, and the key "绿茶 250g". Today the condition looks for the seven characters "绿茶 250g" in each field, and the item is dropped. If each word gets its own condition, 绿茶 is found in `g_name` and 250g in `gg_name`, so the item is kept. The key "绿茶" alone still gives one call of `fieldsContain` with the same text as today.

`fieldsContain` already returns an "and (...)" piece and appends its own values to `binds`, so calling it once per word joins the words with "and" and keeps the values in the order of their question marks. It also escapes LIKE wildcards, which a pattern built here by hand would have to repeat. Replacing the spaces by a wildcard in one pattern would not help, because that would still demand all the words in one field and in the typed order. Joining the words with "or" would widen the list with every further word, while a user adds a word to narrow it.

For splitting I use `simplified()` and then `split`. `simplified()` treats every Unicode white space alike, so the full-width space that a Chinese input method produces separates words just like an ordinary one. A blank key gives no words, and a repeated word is tested once. No goods item found today gets lost: a field that contains the whole key also contains each of its words. A key with spaces can only find more than before. The branch for `f.exact` keeps comparing the whole key, since a stored name may itself contain a space and must still be matched by equality.

The report window builds the shown statement, the counting statement and the footer totals from the same filter. They probably all take their goods conditions from this one place, so the rows and the footer should keep agreeing, but that is worth pinning down. A test should search with a word of the name and a word of the size, in both orders and with a full-width space, and expect the same goods item each time. It should also check that a second word occurring in no field leaves no rows, that the count and totals match the rows shown, and that an exact search for the two words does not find the item.

@@ -21,6 +21,15 @@
 
 // The discount item: it holds no stock and has no cost, so the detail at cost leaves it out.
 const QString kDiscountGoods = QStringLiteral("'00000000'");
+
+// The words of a goods key as typed, each once: separated by any white space, the full-width
+// space of a Chinese input method included. None for a blank key.
+QStringList goodsKeyWords(const QString& typed) {
+    QStringList words =
+        reportGoodsKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 // One way the detail shows ledger rows: the condition on the row and how it shows it (the
 // faces of a type the detail shows alike taken together).
@@ -124,10 +133,14 @@
             sql += QStringLiteral("and (n.g_sn=? or n.g_jm=? or n.g_name=? or n.gg_name=?) ");
             binds << key << key << key << key;
         } else {
-            sql += fieldsContain(QStringLiteral("n."),
-                                 {QStringLiteral("g_sn"), QStringLiteral("g_jm"),
-                                  QStringLiteral("g_name"), QStringLiteral("gg_name")},
-                                 key, binds);
+            // Every word of the key in one of the fields, each word in whichever holds it: a
+            // part of the name and the size find the goods item together, in any order. What
+            // holds the whole key in one field holds its words too.
+            for (const QString& word : goodsKeyWords(key))
+                sql += fieldsContain(QStringLiteral("n."),
+                                     {QStringLiteral("g_sn"), QStringLiteral("g_jm"),
+                                      QStringLiteral("g_name"), QStringLiteral("gg_name")},
+                                     word, binds);
         }
     }
     if (!f.classSn.isEmpty()) {
